The store check prints the balance but cannot say whether it is the right one, so a balance lost in a kill passes. Let the command line optionally give the expected whole-number balance, and exit 1 if the store holds another or none. A malformed expectation is a usage error.

The check runs after the game has been killed, and the interesting question then is whether the balance survived. At present main accepts exactly one argument, prints "coin" with the stored text, and sets status to 1 for the balance only if its type is not text or it is not a whole number. A missing balance prints "coin absent" and leaves status alone. A store that fell back to an older but well-formed balance therefore passes, and whoever runs the tool has to parse its output to notice.

I add an optional second argument, COIN, because the tool already has the balance in hand and already reports problems through stderr and status. A separate output format would still leave the comparison to the caller. The comparison is on text rather than on parsed integers: the balance is required to be text, so this needs no conversion and has no overflow limit. The price is that "0250" does not match "250", which I consider right for a check on what was stored, and the header comment says that the text must match.

COIN goes through WholeNumber up front, so an empty or mistyped value gives the usage line and exit code 2 instead of looking like a damaged store. The else branch needs its own handling, since an absent balance cannot satisfy any expectation. With only DATA_DIR given, neither new condition applies, so an absent balance is still accepted. The usage text and the header comment have to mention the new argument.

Take a store whose balance is the text "200" when 250 is expected. Today passing 250 as a second argument only yields the usage line and 2, and without it the tool prints "coin 200" and finds no fault with the balance. With the new argument it prints "coin 200", reports the mismatch on stderr and sets status to 1. With 200 as COIN the balance passes. A test should pin down those two cases, an absent balance with and without COIN, and a COIN such as "12x" that returns 2.

@@ -1,6 +1,8 @@
-// vantoola_store_check DATA_DIR: is the preference store in DATA_DIR whole, and what balance
+// vantoola_store_check DATA_DIR [COIN]: is the preference store in DATA_DIR whole, and what balance
 // does it hold? Prints "integrity ok" and "coin <text>"; exits 1 when the file does not pass
-// SQLite's integrity check or the balance is not a whole number. Used after killing the game.
+// SQLite's integrity check or the balance is not a whole number. With COIN, the balance expected,
+// it also exits 1 when the stored text is not exactly COIN or there is no balance. Used after
+// killing the game.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,8 +21,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantoola_store_check DATA_DIR\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !WholeNumber(argv[2]))) {
+        std::fprintf(stderr, "usage: vantoola_store_check DATA_DIR [COIN]\n");
         return 2;
     }
     const std::string file = std::string(argv[1]) + "/prefs.db";
@@ -59,8 +61,16 @@
             std::fprintf(stderr, "the balance is not a whole number in text: %s %s\n", type.c_str(), coin.c_str());
             status = 1;
         }
+        if (argc == 3 && coin != argv[2]) {
+            std::fprintf(stderr, "the balance is not the expected %s: %s\n", argv[2], coin.c_str());
+            status = 1;
+        }
     } else {
         std::printf("coin absent\n");
+        if (argc == 3) {
+            std::fprintf(stderr, "there is no balance, expected %s\n", argv[2]);
+            status = 1;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
